Sizing a JSON text before it is parsed walks the whole text one byte at a time. It does more work per byte than the counts need: string contents are tested character by character, and the peak of waiting children is compared again after every token, white space included. Exports are mostly string contents and indentation, so this pass adds avoidable time to every import of a large file. Make the counting pass cheaper on such texts. The counts must stay exactly as they are for any input, including malformed, truncated or too deeply nested text, so that the same files are accepted and refused.

The function `count` makes one pass over the text, and the import readers run it through `charge_json` before they parse anything. Its cost is therefore paid on top of the parse for every file, in proportion to the file's size. Three things in the loop cost more than they should: the scan inside strings, the peak check at the bottom of the loop, and the bookkeeping for open arrays and objects.

The string scan is the largest of the three. For each character, the inner loop checks the bound, loads the byte, and compares it with a quote and with a backslash. Almost all of those bytes are neither, because names, notes and URLs are ordinary text. All the loop needs to know is where the next quote or backslash stands, so that search belongs in a small helper that rejects eight bytes at a time.

I considered `memchr` for the closing quote, but it does not fit well here. A quote may be escaped, so I would need a second search for backslashes before each quote, and a string with many escaped quotes would restart both searches again and again. The helper instead looks for both characters in one 64-bit word: it XORs the word with the repeated character and uses the usual zero-byte test. That test is non-zero exactly when some byte of the word matches, also for UTF-8 bytes above 0x7F. I use it only to decide whether the word can be skipped, and a plain byte loop finds the exact position, so byte order does not matter. `std::memcpy` makes the unaligned load safe, and a word is loaded only while at least eight bytes remain.

The string case has to keep one subtle rule. A backslash sets `escapes` only if another byte follows it, and that byte is then skipped whatever it is. Take the text `"pass\"word"`. After the opening quote, the present loop steps through 11 bytes, including the closing quote, and adds 11 to `c.escaped`. With the helper, the first word holds a backslash, so the byte loop stops at offset 4 and the escaped quote is skipped. The search resumes at offset 6 with five bytes left, which is too few for a word, and finds the closing quote at offset 10. `p` ends 11 bytes past `start`, so the same 11 is added.

The second cost is the comparison of `waiting` with `c.waiting` after the switch. It runs for every token, digit, space and newline, although most of these cannot change `waiting`. I could move it to the three places where `waiting` grows, but a long array would still compare once per comma. The count falls only when an array or object closes, so each peak is reached either just before a close or at the end of the text. Checking at those two points is enough. The check at the end is needed for truncated text, and also for text that nests too deeply, where `too_deep` keeps `waiting` frozen until the loop finishes.

The third cost is the `children` counter. Each separator that announces children updates both `waiting` and the innermost entry's `children`, and the only use of `children` is to be subtracted from `waiting` on close. Every nested container has already taken its own share back by then, so the subtraction always restores the value `waiting` had before the container opened. I can store that value once, as `outer`, and assign it back on close. A comma or colon then updates one counter instead of two.

For `[1,[2,3],4]`, the present code raises `waiting` to 2 at the first comma, to 3 at the inner bracket and to 4 at the inner comma. It then subtracts the inner array's 2 children, goes up to 3 and ends at 0, with a peak of 4. Under the new lines the inner array records `outer` as 2, the close notes the peak of 4 and sets `waiting` back to 2, the next comma makes it 3, and the last bracket restores 0. The peak and every intermediate value agree.

The stack itself can change with it. The vector reserves `kMaxDepth` entries, and the code refuses to go past that depth before it pushes, so the bound is fixed at compile time. A `std::array` with a `depth` index does the same job without a heap allocation per call and without a capacity check on each push. This is a small gain next to the string scan, but the entries change anyway. The entry is still refused when `depth` equals the array's size, so the point at which `too_deep` is set does not move.

Unbalanced text needs care, because this pass runs before the syntax is checked. A stray closing bracket with nothing open must do nothing, so the `depth > 0` guard takes the place of `!open.empty()` wherever that stood. A comma outside any container still adds a node but no waiting child. An unterminated string makes the helper return `end`, which ends both loops.

A test should pin down that the charge is unchanged, since `count` is internal. Useful inputs are strings whose quote or backslash falls at each offset within and just past eight bytes, a text ending in a lone backslash, strings of non-ASCII text, unclosed arrays, stray closing brackets, and nesting at `kMaxDepth` and one level beyond. For each one, a budget that just fits the expected cost should accept it, and a budget one byte smaller should refuse it.

@@ -1,5 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 #include "tovrik_import/limits.hpp"
 #include "tovrik_proto/json/reader.hpp"
@@ -24,6 +26,27 @@
   std::uint64_t escaped = 0;  // bytes of the strings with escapes, which are decoded apart
 };
 
+// The first quote or backslash from `p` on, or `end` when there is none. Most
+// of an export is plain string contents, so eight bytes at a time are passed
+// over while none of them is either.
+const char* find_quote_or_backslash(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    // A byte that matches becomes zero; the test below is non-zero exactly
+    // when there is a zero byte, in either byte order.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t found = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+    if ((found & kHighs) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && *p != '"' && *p != '\\') ++p;
+  return p;
+}
+
 // One pass that counts like the reader's own node bound: every key with its
 // value, every array element (not the commas between members), with string contents skipped but the
 // length of those with escapes added up. Children are counted as waiting from the separator that
@@ -31,10 +54,10 @@
 JsonCounts count(std::string_view text) {
   struct Open {
     bool array;
-    std::uint64_t children;
+    std::uint64_t outer;  // `waiting` as it stood before this one opened
   };
-  std::vector<Open> open;
-  open.reserve(tovrik_proto::json::kMaxDepth);
+  std::array<Open, tovrik_proto::json::kMaxDepth> open{};
+  std::size_t depth = 0;  // entries of `open` in use
   bool too_deep = false;  // the reader stops at that point; the rest never waits
   std::uint64_t waiting = 0;
   JsonCounts c;
@@ -46,10 +69,9 @@
       case '"': {
         const char* const start = p;
         bool escapes = false;
-        while (p < end) {
-          const char s = *p++;
-          if (s == '"') break;
-          if (s == '\\' && p < end) {
+        while ((p = find_quote_or_backslash(p, end)) < end) {
+          if (*p++ == '"') break;
+          if (p < end) {
             ++p;
             escapes = true;
           }
@@ -62,42 +84,38 @@
         const bool array = ch == '[';
         c.nodes += array ? 1 : 0;
         if (too_deep) break;
-        if (open.size() == static_cast<std::size_t>(tovrik_proto::json::kMaxDepth)) {
+        if (depth == open.size()) {
           too_deep = true;
           break;
         }
-        open.push_back({array, array ? 1u : 0u});
+        open[depth++] = {array, waiting};
         waiting += array ? 1 : 0;
         break;
       }
       case ',':
         // A comma between members makes no value of its own: the colon
         // counted the key and its value.
-        if (too_deep || open.empty() || open.back().array) c.nodes += 1;
-        if (!too_deep && !open.empty() && open.back().array) {
-          ++open.back().children;
-          ++waiting;
-        }
+        if (too_deep || depth == 0 || open[depth - 1].array) c.nodes += 1;
+        if (!too_deep && depth > 0 && open[depth - 1].array) ++waiting;
         break;
       case ':':
         c.nodes += 2;
-        if (!too_deep && !open.empty()) {
-          open.back().children += 2;
-          waiting += 2;
-        }
+        if (!too_deep && depth > 0) waiting += 2;
         break;
       case ']':
       case '}':
-        if (!too_deep && !open.empty()) {
-          waiting -= open.back().children;
-          open.pop_back();
+        // `waiting` falls nowhere else, so its peaks are all met here or at
+        // the end of the text.
+        if (!too_deep && depth > 0) {
+          c.waiting = std::max(c.waiting, waiting);
+          waiting = open[--depth].outer;
         }
         break;
       default:
         break;
     }
-    if (waiting > c.waiting) c.waiting = waiting;
   }
+  c.waiting = std::max(c.waiting, waiting);  // arrays and objects left open
   return c;
 }
 
